The end-of-period cautions accept only GO in capitals, but we try wrong answers at the repetitive-charges caution alone. If the finance-charges or transfer caution let "go" or an empty ENTER through, no test here would notice, and a period could be closed by a slip of the keyboard. Please cover small letters, a single G and an empty ENTER at each of the three cautions, checking the screen after each one. Also check that after "go" at a later caution that same caution is asked again, and that function key 1 there still ends the queue with the company's files unchanged.

The comment on `OnlyGoInCapitalsPasses` states a rule for any caution: small letters, one letter and an empty ENTER ask again, and the answer line is drawn afresh. The body proves less than that. It writes one period with `posting_flags = 1` and `transfer_flag = 1`, and both screens it inspects are compared with `Caution::kRepetitiveCharges`. The finance-charges and transfer cautions never receive a wrong answer in this test.

That matters because each caution is the operator's last chance to stop before the period is closed. The three screens have different texts, and I still have to check whether the queue runner reads their answers through one shared routine. If it does not, a comparison that ignores case could slip into one of them, and this test would stay green.

Consider a period with both postings done and the transfer outstanding, so flags 3 and transfer flag 0, answered with "go" and ENTER. The present test never builds that period, so a transfer caution that wrongly accepted "go" would go unnoticed. With the loop I have in mind, the first {SNAP} must show the transfer caution again. If "go" had been accepted, that key would be taken on some other screen or not at all, and either the count or the screen comparison would fail.

To test one caution at a time I need periods in which only that one is due. Item 6 holds the sum of the posting flags, 1 for finance charges and 2 for repetitive charges. Starting from 3 and a transfer flag of 1, nothing is due. Dropping to 1 leaves repetitive charges outstanding, 2 leaves finance charges outstanding, and setting the transfer flag to 0 leaves the transfer. A small helper, `only_due`, can express this, and for the first caution it yields exactly the period the test uses today, so that case is kept.

Isolating the cautions also makes the single GO at the end of the script meaningful. If a second caution were due, the keys would run out while it waited and end-of-period would not start. `end_of_period_started()` therefore confirms both that GO passes the caution and that no other one follows it. The alternative is to keep all three due and feed wrong answers at every one in a single long script, but a failure at the first would shift every later key and make the cause hard to find.

The present script also takes no screen between the single G and the empty ENTER, so the second screen shows only the state after both. Placing a {SNAP} after each wrong answer separates them. The script then gives three screens: after "go", after "G" and after the empty ENTER. Each must be the same caution with a clean answer line.

The way screens are collected should be tightened as well. The loop keeps every snap with an empty hand-off name, which probably includes the final screen of the run, and for that reason the test can only ask for at least 2. `snaps_taken` is declared in the company fixture to return just the screens the {SNAP} keys took, without the hand-offs and the final one. With it I can require exactly 3, so a missing screen is reported as a wrong count.

The check on a repeated caution goes beyond `expect_caution`, which compares only nine characters at row 16, column 23. The existing test also compares the whole of row 16 with "press F1" after 23 blanks, which proves that the rejected answer has been wiped. Two tests now need that pair of checks, so I put them together in `expect_asked_again` and leave `expect_caution` as it is for its other uses.

One edge case is not reached by isolated cautions: a wrong answer after earlier cautions were passed. The program might restart its checks from the first caution instead of repeating the current one. A second test therefore leaves all three due, passes the earlier ones with GO, answers "go", takes a screen and presses function key 1. At the second caution the script is GO, ENTER, "go", ENTER, {SNAP}, {F1}, and the screen must be the finance-charges caution. A restart would show the repetitive-charges text and fail.

After function key 1 that test makes the same demands as the existing one that runs `answers + "{F1}"`: the queue has ended, end-of-period has not started, and the data files are byte for byte what they were. I keep the existing test, since pressing the key straight away and pressing it after a wrong answer are separate paths. Each round uses a fresh installation so that no mark or file carries over, and the trace names the caution's number. The opening comment should mention wrong answers too, since they are now tried at each caution.

@@ -1,6 +1,6 @@
 // The checks the queue runner makes before it starts end-of-period
 // processing (command 41): the refusals, the three cautions in their order,
-// GO and function key 1 at each, and a period ready to close.
+// GO, wrong answers and function key 1 at each, and a period ready to close.
 #include <gtest/gtest.h>
 
 #include "company_fixture.hpp"
@@ -67,6 +67,17 @@
 }
 
 enum class Caution { kRepetitiveCharges, kFinanceCharges, kTransfer };
+constexpr Caution kCautionsInOrder[] = {Caution::kRepetitiveCharges, Caution::kFinanceCharges,
+                                        Caution::kTransfer};
+
+// A period in which this caution alone is due.
+Period only_due(Caution caution) {
+  Period period{.posting_flags = 3, .transfer_flag = 1};
+  if (caution == Caution::kRepetitiveCharges) period.posting_flags = posting_flag::kFinanceCharges;
+  if (caution == Caution::kFinanceCharges) period.posting_flags = posting_flag::kRepetitiveCharges;
+  if (caution == Caution::kTransfer) period.transfer_flag = 0;
+  return period;
+}
 
 // The caution screen of a snap: its title, its text and the line to answer.
 void expect_caution(const Snap& snap, Caution caution) {
@@ -99,6 +110,12 @@
   EXPECT_EQ(snap.at(16, 23, 9), "press F1 ");
 }
 
+// The caution asked again after a wrong answer: what was typed is gone.
+void expect_asked_again(const Snap& snap, Caution caution) {
+  expect_caution(snap, caution);
+  EXPECT_EQ(snap.row(16), std::string(23, ' ') + "press F1") << snap.text();
+}
+
 TEST_F(QueueEndOfPeriodChecks, TheThreeCautionsInOrderEachPassedWithGo) {
   write_period(company, Period{});
   RunResult run = run_end_of_period("{SNAP}GO{ENTER}{SNAP}GO{ENTER}{SNAP}GO{ENTER}");
@@ -130,20 +147,39 @@
   }
 }
 
+// A wrong answer keeps the place: the same caution is asked again, not the
+// first one, and function key 1 there still ends the queue.
+TEST_F(QueueEndOfPeriodChecks, FunctionKey1AfterAWrongAnswerEndsTheQueue) {
+  std::string passed;
+  for (Caution caution : kCautionsInOrder) {
+    SCOPED_TRACE("at caution " + std::to_string(static_cast<int>(caution) + 1));
+    EndOfPeriodInstallation fresh;
+    write_period(fresh.company, Period{});
+    std::vector<std::vector<uint8_t>> before = data_file_bytes(fresh.company);
+    RunResult run = fresh.run_end_of_period(passed + "go{ENTER}{SNAP}{F1}");
+    std::vector<const Snap*> asked_again = snaps_taken(run);
+    ASSERT_EQ(asked_again.size(), 1u) << all_snaps(run);
+    expect_asked_again(*asked_again[0], caution);
+    expect_queue_ended(run);
+    EXPECT_FALSE(fresh.end_of_period_started());
+    expect_data_files_unchanged(fresh.company, before);
+    passed += "GO{ENTER}";
+  }
+}
+
 // Only "GO" as typed passes a caution: small letters, one letter, an empty
 // ENTER ask again, and the answer line is drawn afresh.
 TEST_F(QueueEndOfPeriodChecks, OnlyGoInCapitalsPasses) {
-  write_period(company, Period{.posting_flags = 1, .transfer_flag = 1});
-  RunResult run = run_end_of_period("go{ENTER}{SNAP}G{ENTER}{ENTER}{SNAP}GO{ENTER}");
-  std::vector<const Snap*> asked_again;
-  for (const Snap& snap : run.snaps)
-    if (snap.handoff().empty()) asked_again.push_back(&snap);
-  ASSERT_GE(asked_again.size(), 2u) << all_snaps(run);
-  for (size_t i = 0; i < 2; ++i) {
-    expect_caution(*asked_again[i], Caution::kRepetitiveCharges);
-    EXPECT_EQ(asked_again[i]->row(16), std::string(23, ' ') + "press F1") << asked_again[i]->text();
-  }
-  EXPECT_TRUE(end_of_period_started()) << all_snaps(run);
+  for (Caution caution : kCautionsInOrder) {
+    SCOPED_TRACE("at caution " + std::to_string(static_cast<int>(caution) + 1));
+    EndOfPeriodInstallation fresh;
+    write_period(fresh.company, only_due(caution));
+    RunResult run = fresh.run_end_of_period("go{ENTER}{SNAP}G{ENTER}{SNAP}{ENTER}{SNAP}GO{ENTER}");
+    std::vector<const Snap*> asked_again = snaps_taken(run);
+    ASSERT_EQ(asked_again.size(), 3u) << all_snaps(run);
+    for (const Snap* snap : asked_again) expect_asked_again(*snap, caution);
+    EXPECT_TRUE(fresh.end_of_period_started()) << all_snaps(run);
+  }
 }
 
 // The cautions that are not due are not shown: each row names what makes
